The tests that log through a Recorder each have to put a plain handler back by hand before the Recorder dies. A test that forgets, or leaves early, keeps a default handler that calls into a destroyed object. Make that cleanup automatic.

Extend what these tests check as well. Cover every pairing of configured and logged level, including what Enabled answers. Check the level, source and attributes that Debug, Info, Warn and Error deliver, and the contents of a notified record. Also check that the plain line logger drops just one trailing line feed and notifies nobody.

The delivery tests work by replacing process-wide state. They ask a Recorder for a CustomHandler whose two callbacks capture the Recorder's `this`, and they pass that handler to SetDefaultHandler. From then on the default handler holds a raw pointer into a local variable. The comment on the Recorder states the condition, namely that the object must stay alive and in place, but nothing in the type enforces it.

Today the condition is met by hand. In the table test, each pass installs the handler, logs once, and then calls SetDefaultHandler with a plain TextHandler before the first check. The comment there explains that this has to come before the ASSERT lines, because those may leave the test early. The plain line logger test repeats the same call before its own ASSERT_EQ. This works, but it ties the order of the statements to a lifetime problem, and every further delivery test would have to repeat it correctly.

The failure would be unpleasant to track down. If a test forgets the call, or something throws between the installation and the restoration, the handler outlives the Recorder. The next record at a sufficient level is then appended to a destroyed vector, most likely while an unrelated test is running. Since I want to add several delivery tests, I should remove this trap first.

The Recorder is the right owner, because it is the object whose lifetime matters. I give it an Install function that builds the handler and makes it the default, and a destructor that installs a plain TextHandler at Level::Info. The destructor body runs before the members are destroyed, so `lines` and `notified` still exist when the capturing handler is replaced. An early return through ASSERT_EQ and an exception both pass through that destructor.

A separate guard object next to the Recorder would also work, but it would have to be declared after the Recorder to be destroyed first, which is one more rule to remember. A gtest fixture with TearDown does not suit the table test, because that test needs a fresh Recorder for each pass of its loop. With the destructor, each pass cleans up after itself at the end of the loop body.

Two details follow from this. A copy of a Recorder would have a destructor that resets the default handler while the original is still in use, and the callbacks would keep pointing at the original, so I delete the copy operations. Installing twice from one Recorder must remain possible, because the plain line logger test switches from Info to Warn and collects into the same `lines`. Install simply replaces the default handler, so that keeps working.

With the cleanup settled, I turn to what the tests verify. The table has seven rows, while four configured levels and four logged levels give sixteen pairs. Error is logged in only one row, with Warn configured. A handler that failed to notify when Debug or Info was configured would pass every present row. The pair of Error configured and Error logged is missing too, and it is the boundary where the strictest setting must still let a record through.

I therefore write out all sixteen pairs, ordered by configured level. For example, Debug configured with Error logged has no row now, and the new row expects one line and one notification. Error configured with Info logged expects neither. I prefer literal rows to computing the expectation from a comparison of the levels, because a computed expectation would repeat the rule under test, while a table can be checked by reading it.

The same loop can also check the free function Enabled. The logging header documents it on the handler as being true when records of a level are handled, and it says that Log drops the others. For every pair, then, Enabled for the logged level should agree with the `written` column. The Recorder now stays installed until the end of the pass, so the question goes to the handler under test and not to the plain replacement.

The table calls Log directly, whereas the rest of the program probably goes through Debug, Info, Warn and Error. Those are thin inline wrappers with a defaulted source location, and a mistake in one of them, such as a wrong level or a location taken inside the wrapper, would not show in the table. I call all four on consecutive lines with Debug configured and compare the end of each captured line. If the first call is on line 200, the Warn call must produce ` level=WARN source=`, the file name, `:202 msg=w count=3` and a line feed.

The number of notifications says nothing about their contents. The notification text is built from the record, so its level, source and attributes matter. One more test logs an error with a util::Error attribute and a server name, then checks the level, file, line, keys and values of the single record in `recorder.notified`. It also passes that record to FatalNotificationBody and expects the text to end in ` - error=timeout - server=db-2`. I do not check the record's time, since Log sets it and I would have to assume how precisely it is kept.

The plain line logger promises to remove one trailing line feed. The present test uses a format string with a single one, so an implementation that strips them all would pass as well. With `two feeds\n\n`, the correct message keeps one line feed, which is written escaped as `msg="two feeds\n"`, while a greedy version would write `msg="two feeds"`. I also cover text without a line feed and text with one in the middle, because neither may lose anything else.

These plain lines become info records, so they must not reach the notification callback. I add that check to the existing plain line logger test, where the recorder has already seen a written line and a dropped one. The call there has to stay directly below the `__LINE__ + 1` computation, and two of my new tests follow the same arrangement, with a comment that says so.

The only other thing to adjust is the description at the top, which says that the tests put a TextHandler back themselves. That becomes false, so it now attributes this to the Recorder. Every expectation I add rests on the documented contract of the logging header or on formatting that the existing checks already assume. No production code has to change, and no existing check is weakened.

@@ -3,7 +3,7 @@
  * records at a fixed instant through MakeRecord, so whole lines can be compared, and hold a
  * ScopedTimeZone where local time matters. The delivery tests install a CustomHandler from
  * Recorder as the default handler, log through it and look at the captured lines and
- * notifications. They put a plain TextHandler back before their Recorder goes away.
+ * notifications. The Recorder puts a plain TextHandler back when it goes away.
  */
 #include "logging/handler.h"
 
@@ -125,11 +125,19 @@
   std::vector<std::string> lines;
   std::vector<Record> notified;
 
-  // Both callbacks capture this, so the Recorder must stay alive and in place for as long as the
-  // handler may be called.
-  std::shared_ptr<CustomHandler> Handler(Level level) {
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // Replaces the installed handler while lines and notified still exist, also when a failed ASSERT
+  // leaves the test early.
+  ~Recorder() { SetDefaultHandler(std::make_shared<TextHandler>(Level::Info)); }
+
+  // Makes a CustomHandler that reports to this Recorder the default handler. Both callbacks capture
+  // this, which is why a Recorder cannot be copied. May be called again to change the level.
+  void Install(Level level) {
     auto base = std::make_shared<TextHandler>(level, [this](std::string_view line) { lines.emplace_back(line); });
-    return std::make_shared<CustomHandler>(base, [this](Record r) { notified.push_back(std::move(r)); });
+    SetDefaultHandler(
+        std::make_shared<CustomHandler>(base, [this](Record r) { notified.push_back(std::move(r)); }));
   }
 };
 
@@ -141,20 +149,21 @@
     bool notified;
   };
   const std::vector<Case> cases = {
-      {Level::Info, Level::Debug, false, false}, {Level::Info, Level::Info, true, false},
-      {Level::Warn, Level::Info, false, false},  {Level::Warn, Level::Error, true, true},
-      {Level::Error, Level::Warn, false, false}, {Level::Debug, Level::Warn, true, false},
-      {Level::Debug, Level::Debug, true, false},
+      {Level::Debug, Level::Debug, true, false},  {Level::Debug, Level::Info, true, false},
+      {Level::Debug, Level::Warn, true, false},   {Level::Debug, Level::Error, true, true},
+      {Level::Info, Level::Debug, false, false},  {Level::Info, Level::Info, true, false},
+      {Level::Info, Level::Warn, true, false},    {Level::Info, Level::Error, true, true},
+      {Level::Warn, Level::Debug, false, false},  {Level::Warn, Level::Info, false, false},
+      {Level::Warn, Level::Warn, true, false},    {Level::Warn, Level::Error, true, true},
+      {Level::Error, Level::Debug, false, false}, {Level::Error, Level::Info, false, false},
+      {Level::Error, Level::Warn, false, false},  {Level::Error, Level::Error, true, true},
   };
   for (const Case& c : cases) {
     Recorder recorder;
-    std::shared_ptr<CustomHandler> handler = recorder.Handler(c.configured);
-    SetDefaultHandler(handler);
+    recorder.Install(c.configured);
     Log(c.logged, "Something happened", {{"server", "a"}});
-    // Replaces the handler before recorder is destroyed at the end of the pass, and before the
-    // ASSERT lines below, which may leave the test early.
-    SetDefaultHandler(std::make_shared<TextHandler>(Level::Info));
     const std::string label = std::string(LevelName(c.configured)) + "/" + std::string(LevelName(c.logged));
+    EXPECT_EQ(Enabled(c.logged), c.written) << label;
     EXPECT_EQ(recorder.lines.size(), c.written ? 1u : 0u) << label;
     ASSERT_EQ(recorder.notified.size(), c.notified ? 1u : 0u) << label;
     if (c.notified) {
@@ -165,16 +174,60 @@
   }
 }
 
+TEST(CustomHandler, LevelFunctionsPassLevelSourceAndAttributes) {
+  struct Case {
+    const char* level;
+    const char* message_and_attrs;
+  };
+  const std::vector<Case> cases = {
+      {"DEBUG", "d ok=true"}, {"INFO", "i count=2"}, {"WARN", "w count=3"}, {"ERROR", "e count=4"}};
+  Recorder recorder;
+  recorder.Install(Level::Debug);
+  // The four calls must stay on consecutive lines directly after this one and in the order of
+  // cases, since the expected source lines are counted from __LINE__ + 1.
+  const int line = __LINE__ + 1;
+  Debug("d", {{"ok", true}});
+  Info("i", {{"count", 2}});
+  Warn("w", {{"count", 3}});
+  Error("e", {{"count", 4}});
+  ASSERT_EQ(recorder.lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string expected = std::string(" level=") + cases[i].level + " source=" + __FILE__ + ":" +
+                                 std::to_string(line + static_cast<int>(i)) + " msg=" +
+                                 cases[i].message_and_attrs + "\n";
+    EXPECT_TRUE(recorder.lines[i].ends_with(expected)) << recorder.lines[i];
+  }
+}
+
+TEST(CustomHandler, NotifiedRecordHasLevelSourceAndAttributes) {
+  Recorder recorder;
+  recorder.Install(Level::Error);
+  // The call must stay on the line directly after this one.
+  const int line = __LINE__ + 1;
+  Error("Failed to refresh", {{"error", util::Error("timeout")}, {"server", "db-2"}});
+  ASSERT_EQ(recorder.notified.size(), 1u);
+  const Record& record = recorder.notified[0];
+  EXPECT_EQ(record.level, Level::Error);
+  EXPECT_STREQ(record.source.file_name(), __FILE__);
+  EXPECT_EQ(static_cast<int>(record.source.line()), line);
+  ASSERT_EQ(record.attrs.size(), 2u);
+  EXPECT_EQ(record.attrs[0].key, "error");
+  EXPECT_EQ(record.attrs[0].value, "timeout");
+  EXPECT_EQ(record.attrs[1].key, "server");
+  EXPECT_EQ(record.attrs[1].value, "db-2");
+  const std::string body = FatalNotificationBody(record);
+  EXPECT_TRUE(body.ends_with(" - error=timeout - server=db-2")) << body;
+}
+
 TEST(CustomHandler, PlainLineLoggerBecomesInfoRecord) {
   Recorder recorder;
-  SetDefaultHandler(recorder.Handler(Level::Info));
+  recorder.Install(Level::Info);
   // The macro call must stay on the line directly after this one, since the expected source line
   // is computed as __LINE__ + 1.
   const int line = __LINE__ + 1;
   ORLANE_PRINTF("Failed to send alert %s\n", "cpu");
-  SetDefaultHandler(recorder.Handler(Level::Warn));
+  recorder.Install(Level::Warn);
   ORLANE_PRINTF("dropped at warn");
-  SetDefaultHandler(std::make_shared<TextHandler>(Level::Info));
   // A single line shows that the second message was dropped at Warn. The line feed of the first
   // format string is gone from msg; the one matched after the closing quote ends the log line
   // itself.
@@ -183,6 +236,27 @@
                                    " msg=\"Failed to send alert cpu\"\n"),
             std::string::npos)
       << recorder.lines[0];
+  EXPECT_TRUE(recorder.notified.empty());
+}
+
+TEST(CustomHandler, PlainLineLoggerDropsOneTrailingLineFeed) {
+  Recorder recorder;
+  recorder.Install(Level::Info);
+  ORLANE_PRINTF("no feed");
+  ORLANE_PRINTF("one feed\n");
+  ORLANE_PRINTF("two feeds\n\n");
+  ORLANE_PRINTF("inner\nfeed\n");
+  // A line feed that stays in the message is written as the two characters \n inside the quotes.
+  const std::vector<std::string> expected = {
+      R"( msg="no feed")",
+      R"( msg="one feed")",
+      R"( msg="two feeds\n")",
+      R"( msg="inner\nfeed")",
+  };
+  ASSERT_EQ(recorder.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(recorder.lines[i].ends_with(expected[i] + "\n")) << recorder.lines[i];
+  }
 }
 
 }  // namespace
